The TextureAtlas tests decide what counts as an index upload in two places and what counts as a vertex upload in two places, each time by going through the recorded GL calls by hand. The copies are written differently, so a change in how the atlas uploads has to be followed in each of them, and the bookkeeping hides what the tests check. Please state each rule once and let the index pattern and range drawing tests read as plain expectations. Every current check must stay as strict as it is.

The index pattern test walks the recorded BufferData calls twice. The first walk keeps calls whose first argument is GL_ELEMENT_ARRAY_BUFFER and which carry data, decodes the bytes into 16-bit indices and lets the last one win. The second walk, after resizeCapacity(3), applies the same target test but compares a raw byte count with 3 * 12. Both ask which index arrays went to GL, yet one answers in indices and the other in bytes.

The drawing test has the same problem with vertices. After drawing two quads it loops over all calls, treats BufferSubData and UnmapBufferOES as uploads, copies the data of the latest one and increments a counter. After drawQuads() it adds gl.count for those same two names and expects 0. The rule that these two entry points are the ways vertices go up is therefore written twice, in two forms. If the atlas ever uploaded by another call and only the loop were updated, the later zero check would keep passing without watching the new path.

I want one helper per rule, next to the other small helpers and ahead of the tests. indexUploads returns the decoded index array of each BufferData call that fills the element array buffer, in call order. vertexUploads returns the bytes of each BufferSubData or UnmapBufferOES call, also in order. Returning all uploads, rather than only the last, is what lets the same helper serve both uses: the tests can take the last one, count them, search them or check that there are none.

A single helper with a list of call names and an optional target would be shorter on paper, but the two rules really differ. The index rule filters on the buffer target and skips calls without data, while the vertex rule accepts either of two names and looks at no target. Merging them would push those differences back into arguments at each use. I also keep the vertex helper from filtering on a target, because the present checks do not, and a filter would make the zero check after drawQuads() weaker. Its comment says so.

For capacity 2 the atlas sends 12 indices, which is 24 bytes. Today the loop resizes a local vector to 12 and compares it with 0, 1, 2, 3, 2, 1, 4, 5, 6, 7, 6, 5. With the helper, the last element of the returned list is that same 12-element vector, and it is compared with the same pattern. For capacity 3 the present code looks for 36 bytes; the new code looks for an upload of 3 * 6 = 18 indices, which is the same array counted in indices.

The case with no index upload needs care. Today the local vector stays empty and the comparison fails cleanly, whereas calling back() on an empty list would be undefined behaviour. I therefore assert that the list is not empty first, and print the recorded calls when it is. The drawing test gets the same protection from its existing requirement of exactly one upload: that assertion now checks the list's size, and only then is the first element bound to uploaded, so the size check and quad comparison after it work unchanged.

One small difference is that the resize check now divides the byte count by 2, so an odd count of 37 would pass as 18 indices. The first loop already assumes an even number of bytes when it decodes, and TextureAtlas keeps its indices as uint16_t, so I accept that assumption in the shared helper too.

No expectation should be loosened along the way. The pattern for two quads, the fresh upload after growing to three, exactly one vertex upload for the first draw and none for the second all remain pinned. Because the fixture is parameterised on whether the GPU configuration is read, the vertex helper has to keep accepting both entry points, so that the tests hold whether or not mapped buffers are in use.

@@ -53,6 +53,27 @@
 std::vector<float> marks(TextureAtlas* atlas) {
     std::vector<float> out;
     for (int64_t i = 0; i < atlas->getTotalQuads(); ++i) out.push_back(atlas->getQuads()[i].tl.vertices.x);
+    return out;
+}
+
+// The index arrays sent to the element array buffer, in order; calls without data do not count.
+std::vector<std::vector<uint16_t>> indexUploads(const kitetest::GLCallRecorder& gl) {
+    std::vector<std::vector<uint16_t>> out;
+    for (const kitetest::GLCall& call : gl.named("BufferData")) {
+        if (call.args[0] != GL_ELEMENT_ARRAY_BUFFER || call.data.empty()) continue;
+        out.emplace_back(call.data.size() / 2); // 2 bytes an index
+        std::memcpy(out.back().data(), call.data.data(), call.data.size());
+    }
+    return out;
+}
+
+// The bytes of each vertex upload, in order, whether sent directly or through a mapped buffer.
+// The buffer target is not looked at.
+std::vector<Bytes> vertexUploads(const kitetest::GLCallRecorder& gl) {
+    std::vector<Bytes> out;
+    for (const kitetest::GLCall& call : gl.calls()) {
+        if (call.name == "BufferSubData" || call.name == "UnmapBufferOES") out.push_back(call.data);
+    }
     return out;
 }
 
@@ -116,22 +137,15 @@
 TEST_P(AtlasTest, IndexPatternIsSentOnceAndAgainOnResize) {
     kitetest::GLCallRecorder gl({"BufferData", "BufferSubData"});
     TextureAtlas* a = make(2);
-    std::vector<uint16_t> indices;
-    for (const kitetest::GLCall& call : gl.named("BufferData")) {
-        // Only element-array uploads that carry data count, at 2 bytes an index, and the last one
-        // wins.
-        if (call.args[0] == GL_ELEMENT_ARRAY_BUFFER && !call.data.empty()) {
-            indices.resize(call.data.size() / 2);
-            std::memcpy(indices.data(), call.data.data(), call.data.size());
-        }
-    }
-    EXPECT_EQ(indices, (std::vector<uint16_t>{0, 1, 2, 3, 2, 1, 4, 5, 6, 7, 6, 5}));
+    const std::vector<std::vector<uint16_t>> sent = indexUploads(gl);
+    ASSERT_FALSE(sent.empty()) << gl.dump();
+    EXPECT_EQ(sent.back(), (std::vector<uint16_t>{0, 1, 2, 3, 2, 1, 4, 5, 6, 7, 6, 5}));
     gl.clear();
     ASSERT_TRUE(a->resizeCapacity(3));
     bool resent = false;
-    for (const kitetest::GLCall& call : gl.named("BufferData")) {
-        // Capacity 3 needs 18 indices of 2 bytes, which is 3 x 12 = 36 bytes.
-        resent = resent || (call.args[0] == GL_ELEMENT_ARRAY_BUFFER && call.data.size() == 3 * 12);
+    for (const std::vector<uint16_t>& indices : indexUploads(gl)) {
+        // Capacity 3 needs 3 x 6 = 18 indices.
+        resent = resent || indices.size() == 3 * 6;
     }
     EXPECT_TRUE(resent) << gl.dump();
 }
@@ -161,17 +175,9 @@
     EXPECT_EQ(director->getRenderer()->getDrawnVertices(), vertices + 12);
     // The six quads in use went up once, before the draw (a mapped buffer
     // is recorded whole).
-    std::vector<uint8_t> uploaded;
-    int uploads = 0;
-    // Whichever way the quads went up, the last upload's bytes are kept and counted, and exactly
-    // one upload is allowed.
-    for (const kitetest::GLCall& call : gl.calls()) {
-        if (call.name == "BufferSubData" || call.name == "UnmapBufferOES") {
-            uploaded = call.data;
-            ++uploads;
-        }
-    }
-    ASSERT_EQ(uploads, 1) << gl.dump();
+    const std::vector<Bytes> uploads = vertexUploads(gl);
+    ASSERT_EQ(uploads.size(), 1u) << gl.dump();
+    const Bytes& uploaded = uploads.front();
     // All six quads in use are uploaded, not just the two drawn; only these six are checked.
     ASSERT_GE(uploaded.size(), 6u * sizeof(TexturedQuad));
     for (size_t i = 0; i < 6; ++i) {
@@ -185,7 +191,7 @@
     gl.clear();
     // drawQuads draws all six quads in use, which is 36 indices.
     a->drawQuads();
-    EXPECT_EQ(gl.count("BufferSubData") + gl.count("UnmapBufferOES"), 0) << gl.dump();
+    EXPECT_TRUE(vertexUploads(gl).empty()) << gl.dump();
     EXPECT_EQ(gl.named("DrawElements").at(0).args[1], 36);
 }
 
